A scan save creates a missing output directory together with its parents, but nothing forces those new directories to disk. After a power cut, a fresh directory can be gone, and with it a scan that the save has already reported as written. When a save creates directories, they should be on disk, as far as the file system allows, before the samples are written. This should also hold when two saves in the program run at once, and for directories made before a creation fails part-way. Existing directories should cost no extra sync, and returned paths and errors should stay the same.

At present `create_directory` calls `std::filesystem::create_directories` on `output.directory`, turns a non-zero `std::error_code` into an `IoError`, and otherwise returns success. It does nothing else, and `write_scan_csv` goes straight on to `write_into_directory`. The comment above `write_into_directory` says that the scan is written and named in the one directory it opens. That protects the scan inside its directory, but it says nothing about whether the directory itself is on disk.

The cause is how directory entries work on POSIX systems. A new directory is an entry in its parent, and an fsync of the file, or of the directory that holds the file, does not by itself guarantee that the parent's entry is on disk. Publishing the file probably syncs the directory that receives the scan name, but that is one level too low for a directory that is itself new. With several new levels, every one of their parents has a new entry that needs forcing.

Take `output.directory` as "data/june" with neither level present. Today `create_directories` makes "data" in the working directory and "june" in "data", and `create_directory` returns success without syncing either parent. With the new code, `parents_gaining_entries` first sees that "data/june" is missing and records "data". It then sees that "data" is missing, finds an empty parent path and records "." instead, and stops at the empty path. After creation, `sync_parents` opens "data" and "." in turn and calls `base::sync_directory` on each. Only then does the save go on to the samples.

The list has to be computed before the creation, because afterwards every level exists and nothing distinguishes the new ones. I could instead call `std::filesystem::create_directory` for each level and use its bool result to learn what was made. That would change which error comes back when a plain file stands in the way, since the single-level call and `create_directories` need not report the same code for it. Keeping the one `create_directories` call keeps its error and its handling of unusual paths, and the walk beforehand only reads the file system.

The other obvious approach is to sync the whole chain up to the root on every save. That would also cover directories made by someone else, but it would make every save pay for several syncs that are almost always pointless. A program that saves sweep after sweep into the same directory should not bear that. With the new code, a path such as "." exists already, so the walk ends at its first check, the list is empty and no parent is opened or synced. The added work is one existence check and an uncontended lock.

Concurrency needs more care. The event loop, the acquisition worker and the live worker all call `write_scan_csv`, so two saves probably can run on different threads with the same output settings. Without a lock, one save could create the directory, and a second could find it present, skip the syncs and report its scan saved while the first is still waiting for the disk. The mutex `directory_creation` covers the walk, the creation and the syncs together. A second save in the same process therefore finds the directory only after the first has tried to force it to disk. The lock is released when `create_directory` returns, so the samples themselves are still written in parallel.

A partial failure is the next case. Suppose `create_directories` makes "data" and then cannot make "june" because the disk is full. If I synced only on success, "data" would stay unsynced. The next save would find it present, record only "data" as a parent, and never sync the working directory that holds its entry. So `sync_parents` runs before `ec` is checked, and a parent that was never made simply fails to open and is passed over.

The error path must stay exact. For "plain/sub" where "plain" is a regular file, the walk records "plain" and stops because that file exists. `create_directories` then fails just as it does now, `base::open_directory` refuses "plain" because it is no directory, and the original `ec.value()` becomes the returned error. Since `ec` is a local that `sync_parents` does not touch, the extra step cannot overwrite it. An empty `output.directory` gives an empty list and reaches `create_directories` exactly as before.

Failures to open or sync a parent do not fail the save. `base::sync_directory` is documented to ignore refusals, because some file systems do not support syncing a directory. Turning an unsyncable parent into an error would reject saves that succeed today, for example below a parent that the user may not read. I want the stronger guarantee where the system offers it, without a new way to lose a sweep.

I also considered removing freshly made directories again when a save fails later. I leave that out because it could pull a directory away from a second save that has just passed `create_directory` but not yet opened it. Empty directories after a failed save are what happens today, and they do no harm. One narrow window also remains: if the process is killed between the creation and the syncs, the next save takes the directories as existing. Syncing immediately, before any sample is written, keeps that window as short as I can make it without syncing the chain on every save.

One dependency still has to be checked. `base::open_directory` opens with O_PATH, and fsync does not work directly on such a descriptor. `base::sync_directory` probably reopens the directory through the descriptor it receives, since `NewFile` keeps the same kind of descriptor for its directory. If it does not, the calls would quietly do nothing, so this is worth confirming with a system call trace.

A unit test cannot cut the power, but it can pin what surrounds the change. A nested missing directory must still be created and must hold the returned file, a second save into it must succeed, and a plain file in the way must give the same error as before. Two threads saving into the same missing directory should both succeed with different names. A trace of one save into "data/june" should show syncs of "data" and "." before the samples are written, and a save into an existing directory should show no parent syncs.

@@ -3,6 +3,9 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,11 @@
 
 base::ScratchNumbers scan_scratch_numbers{0};
 
+// Held while the output directory is made and forced to disk. Saves may run
+// on several threads: without it, one could find the directory another has
+// just made, and report its scan saved before that directory is on disk.
+std::mutex directory_creation;
+
 base::IoError no_free_name() {
     return base::IoError::custom(base::IoErrorKind::AlreadyExists,
                                  "could not allocate a unique scan filename");
@@ -22,6 +30,23 @@
 
 std::string scan_name(const config::OutputConfig& output, std::string_view stamp, unsigned n) {
     return fmt::format("{}_{}_{}.csv", output.filename_prefix, stamp, n);
+}
+
+// The directories that gain an entry when `directory` is created with its
+// parents, innermost first. Empty when it exists already. To be asked before
+// the creation: afterwards nothing tells the new directories from the old.
+std::vector<std::filesystem::path> parents_gaining_entries(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> parents;
+    std::error_code ec;
+    std::filesystem::path missing = directory;
+    while (!missing.empty() && !std::filesystem::exists(missing, ec)) {
+        std::filesystem::path parent = missing.parent_path();
+        if (parent == missing) break;  // the root has no parent of its own
+        // A relative path of one name is created in the working directory.
+        parents.push_back(parent.empty() ? std::filesystem::path(".") : parent);
+        missing = std::move(parent);
+    }
+    return parents;
 }
 
 }  // namespace
@@ -46,9 +71,29 @@
 
 namespace {
 
+// Forces the entries of these directories to disk. One that cannot be opened
+// is passed over, as sync_directory passes over a file system that refuses:
+// the scan can still be saved, only without this protection.
+void sync_parents(const std::vector<std::filesystem::path>& parents) {
+    for (const auto& parent : parents) {
+        const auto dir = base::open_directory(parent);
+        if (dir) base::sync_directory(dir->get());
+    }
+}
+
+// Makes the output directory with its parents. A new directory is an entry
+// in its parent, which syncing the scan and its own directory does not keep,
+// so every parent that gained an entry is synced here. A directory that
+// exists already costs no sync.
 std::expected<void, base::IoError> create_directory(const config::OutputConfig& output) {
+    const std::filesystem::path directory(output.directory);
+    const std::lock_guard lock(directory_creation);
+    const auto parents = parents_gaining_entries(directory);
     std::error_code ec;
-    std::filesystem::create_directories(output.directory, ec);
+    std::filesystem::create_directories(directory, ec);
+    // After a failure too: the levels made before it exist from now on, so
+    // the next save would not count them as new.
+    sync_parents(parents);
     if (ec) return std::unexpected(base::IoError::from_errno(ec.value()));
     return {};
 }
@@ -88,7 +133,9 @@
 // shortened scan that looks whole. Scratch files that killed saves left
 // here are cleared first, so they never pile up. The directory is opened
 // once, so the scan is written and named in the one directory whatever its
-// path names meanwhile.
+// path names meanwhile. If this save had to make the directory,
+// create_directory has synced the parents already, so that a power cut
+// does not take the directory away with the finished scan in it.
 std::expected<std::filesystem::path, base::IoError> write_into_directory(
     std::span<const instrument::Sample> samples, const config::OutputConfig& output, std::string_view stamp) {
     const std::filesystem::path directory(output.directory);
@@ -111,6 +158,8 @@
 
 std::expected<std::filesystem::path, base::IoError> write_scan_csv(
     std::span<const instrument::Sample> samples, const config::OutputConfig& output) {
+    // The directory is made and synced before any sample is written: a save
+    // that fails later leaves no unsynced directory for the next one to trust.
     if (auto ok = create_directory(output); !ok) return std::unexpected(ok.error());
     // One stamp for every attempt of this save.
     return write_into_directory(samples, output, format_scan_timestamp(std::chrono::system_clock::now()));
